Asking `tanshapes twins` for one family has no effect unless `--all` is also given: `--family A` is accepted, then silently ignored, and the figure may come out in family B. Let `--family A` or `--family B` also apply when a single best layout is written for each twin shape, still respecting `--copy`, and have the usage text say so. Runs without a fixed family should behave as before.

In the twins command, `a.family` only matters inside the `if (a.all)` branch. Without `--all`, the code goes to the else branch and calls `BestTwinLayout(shape.shape, a.copy)`, which takes a shape and a copy kind but has no parameter for the family. The comment there says openly that the family option is not consulted. The usage text nests `--family` inside `--all`, which hints at the restriction, but nothing tells a user who passes `--family A` alone that it was dropped.

The search has to run here, because `BestTwinLayout` cannot be told which family to use. The loop over `TwinLayouts` already filters by shift, turn and mirror, so I enter it when either `a.all` or `a.family` is set, and both uses share the same `--copy` tests. Without `--all`, each layout that passes them is scored with `ScoreLayout` in the fixed family, and `layouts` keeps just the highest score. `LayoutScore` is ordered with larger as better and with fitting the board first, so a layout that fits always beats one that does not.

I could instead take the single view that `--all` picks for each layout and then choose the best score among those. That view is judged on the region of both halves together, though, while the score also counts how many parts stand on the floor and whether the whole is mirror-symmetric. A different turn may therefore score higher. Trying all eight entries of `kSymmetries` for each layout avoids missing it, and costs only eight scorings per layout. I expect `BestTwinLayout` to weigh views in a similar way, but that still has to be checked.

Take `twins --shape 1 --family A`. Today `a.all` is false, so the result of `BestTwinLayout` is used and its view may be in either family. With the new condition the loop runs, every candidate view is built with `Family::A`, and at most one entry ends up in `layouts`. For `twins --shape 1 --copy shift --family B`, layouts whose `copy` is not 0 are skipped before any scoring, and the rest are viewed in `Family::B`. With no family, `a.family` is empty and the else branch runs as it does now. The same should hold for `--family best`, which I take to leave `a.family` empty.

If no layout of the wanted kind exists, `layouts` stays empty and the shape yields no figure. If none fits, the kept entry has `fits` false, and the later output step probably passes over it, as it must for `--all`. On equal scores the first one found stays, so the output is deterministic. The usage text and the description at the top have to show `--family` as an option in its own right. A test should pin down that a fixed family without `--all` gives at most one figure per shape in that family, that `--copy` still filters, and that output without a family is unchanged.

@@ -5,10 +5,11 @@
 //   tanshapes convex [--family A|B|best]
 //       searches the convex shapes, writes those the tans cover, easiest first
 //   tanshapes twins [--shape N] [--copy any|shift|turn|mirror] [--name "De | En"]
-//                   [--all [--family A|B|best]]
+//                   [--family A|B|best] [--all]
 //       writes twin figures, two congruent halves touching at one corner: for every twin
 //       shape (or the N-th) the layout that reads best whose copy is shifted, turned or
-//       mirrored as asked, or with --all every such layout
+//       mirrored as asked, or with --all every such layout; with family A or B the figures
+//       keep to that family
 //
 // Figures go to standard output, counts and times to standard error.
 #include <chrono>
@@ -48,7 +49,7 @@
     std::cerr << "usage: tanshapes solve [--family A|B|best] [--name \"De | En\"] X,Y ...\n"
                  "       tanshapes convex [--family A|B|best]\n"
                  "       tanshapes twins [--shape N] [--copy any|shift|turn|mirror]\n"
-                 "                       [--name \"De | En\"] [--all [--family A|B|best]]\n";
+                 "                       [--name \"De | En\"] [--family A|B|best] [--all]\n";
     return 2;
 }
 
@@ -215,13 +216,27 @@
         // the others are only named in the line above each figure.
         const TwinSplit& split = splits[static_cast<std::size_t>(shape.splits.front())];
         std::vector<BestLayout> layouts;
-        if (a.all) {
+        if (a.all || a.family) {
             for (const TwinLayout& l : TwinLayouts(shape.shape)) {
                 // The tests take copy 0 as the plain shift and 1 to 3 as turns, in step with
                 // kSymmetries, where the identity comes first and the three quarter turns follow.
                 if (a.copy == CopyKind::Shift && l.copy != 0) continue;
                 if (a.copy == CopyKind::Turn && (l.copy < 1 || l.copy > 3)) continue;
                 if (a.copy == CopyKind::Mirror && !l.mirrored()) continue;
+                if (!a.all) {
+                    // One layout is wanted, in the fixed family. Every turn is scored, because
+                    // the turn with the longest floor need not be the one that reads best. On
+                    // equal scores the first one found stays.
+                    for (const Symmetry& turn : kSymmetries) {
+                        const View v{*a.family, turn};
+                        const LayoutScore score = ScoreLayout(l, v);
+                        if (layouts.empty())
+                            layouts.push_back({l, v, score});
+                        else if (layouts.front().score < score)
+                            layouts.front() = BestLayout{l, v, score};
+                    }
+                    continue;
+                }
                 const Region whole = Union(l.first, l.second);
                 // The view is judged on both halves together, since they are turned as one figure
                 // and have to fit as one.
@@ -229,8 +244,8 @@
                 layouts.push_back({l, v, ScoreLayout(l, v)});
             }
         } else {
-            // Without --all there is one layout for each shape, and its view comes with it, so the
-            // family option is not consulted here.
+            // With neither --all nor a fixed family there is one layout for each shape, and its
+            // view, in whichever family suits it best, comes with it.
             layouts.push_back(BestTwinLayout(shape.shape, a.copy));
         }
         for (const BestLayout& b : layouts) {
